Loading any sound effect while the effects are still being synthesised blocks until the entire set is finished, although the header promises that loading a clip waits for that clip. The sound of the first dig therefore stalls its frame for clips that nobody has asked for yet. A load should return as soon as its own clip is made, and the everyday action sounds should be made before those of the rare moments. A clip whose synthesis throws should fail only its own load. Paths, the clips behind them and the music stay as they are.

The effects are synthesised by one `std::async` call in `MadeClips()`. Its lambda fills a `ClipSet`, which is a vector of clips, and returns it at the end. The result is one `std::shared_future<ClipSet>` for the whole set. Each effect factory that `RegisterSoundClips()` registers calls `MadeClips().get()[i]`, so it first waits for that single future and only then picks its element.

That is where the bug lies. A future becomes ready when the lambda returns, not when element `i` has been pushed, so a load that needs one clip waits for all of them. `SoundClips.h` says that loading a clip waits for it if it is not done yet, which is a narrower promise. The comment above `MadeClips()` gives the reason for the worker thread: some 40 ms of synthesis must not stall the frame in which a sound is first needed. An early load can still pay for whatever remains of that work.

Take `Audios/dig/0` as an example. In the header, `kSoundClipNames` has 8 names and the variants in `kActionSounds` add up to 33, so the set holds 41 clips. Under the present lines this clip is pushed ninth, at index 8, but a load that comes early waits for all 41. The order adds to the problem, because the eight clips of the rare moments are made before any everyday sound.

Two things have to change together. Each clip needs a future of its own, and the worker has to make the everyday sounds first. With separate futures alone, the first dig would still wait for eight clips that play much later. With the new order alone, it would still wait for the whole set. With both, `Audios/dig/0` is the first clip made, and its load waits for that one synthesis.

The cost falls on the rare clips. `Audios/levelup` moves from first place to 34th, behind the 33 action clips. That is no regression for a load, because today it waits for all 41 clips wherever it stands in the vector. No effect has to wait for more clips than it does now, and only the last one made still waits for the full set.

I considered one `std::async` per clip, which would also give each clip a future. It would start 41 threads at registration for about 40 ms of work, and it would leave the order in which clips finish to the scheduler. Making a clip on demand inside its factory is no better, since it puts the synthesis back into the frame that needs the sound. One worker that runs a list of `std::packaged_task` objects keeps the present threading and completes a separate future after each clip.

The present code also writes the order of the clips down twice, once in `ClipPaths()` and once in the lambda in `MadeClips()`, and it relies on index `i` meaning the same clip in both. Changing the order in two places invites a mismatch that would silently play the wrong sound. I therefore want one list, `ClipRecipes()`, that pairs each path with the call that makes its clip. `StartClips()` turns each recipe into a task and stores the path beside the future of that same task, so no index is left to keep in step.

The lifetime of the worker needs care. The future that `std::async` returns blocks in its destructor until the thread has ended, so dropping it inside `StartClips()` would make the whole synthesis synchronous. `ClipSet` therefore keeps it in `worker`, and the function-local static in `MadeClips()` keeps the `ClipSet` for the life of the process. At exit, destroying that static joins the thread, just as destroying the present shared future does. The tasks themselves are moved into the lambda, which owns them while they run.

Each effect factory captures a copy of its clip's `std::shared_future`. That type is copyable, so the lambda fits in the `std::function` that `Resources::Register` takes, and `get()` can be called on it repeatedly. `RegisterSoundClips()` may run again in the same process. `MadeClips()` then returns the same set, so the new factories hand out the same clips, and the comment about every run sharing them remains true.

Failure becomes narrower as well. Today an exception from a single synthesis call ends the lambda, and the shared future then rethrows it for every effect. A `std::packaged_task` stores the exception in its own future, so the worker carries on with the next task and only the load of the failing clip throws. If the thread cannot be started at all, `std::async` still throws out of `RegisterSoundClips()`, and the static stays uninitialised, as it does now.

The path rule has to survive the move. A family with several variants gets a number after a slash, so `collect` with its 8 variants still gives `Audios/collect/0` to `Audios/collect/7`, while `tap` with 1 variant stays `Audios/tap`. The calls to `MakeSoundClip` and `MakeActionClip` receive the same arguments as before. `RegisterSoundClips()` still calls `MadeClips()` and then `MadeMusic()` first, so both threads start before anything is registered, and the music keeps its own future.

A test should pin the pairing of path and clip, because that is what a wrong order would break. After registration it can load every path and compare the samples with those of a direct `MakeSoundClip` or `MakeActionClip` call. The noise generator is seeded, so the samples should probably match exactly, though the code of the action sounds still has to be checked for that. I would not assert on load times, since the result would depend on the scheduler.

@@ -1,8 +1,10 @@
 #include "content/SoundClips.h"
 
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SoundNotes.h"
@@ -215,16 +217,54 @@
 }
 
 namespace {
-using ClipSet = std::vector<std::shared_ptr<AudioClip>>;
-
-// Paths of the clips MadeClips() makes, in its order.
-std::vector<std::string> ClipPaths() {
-  std::vector<std::string> paths;
-  for (std::string_view name : kSoundClipNames) paths.push_back("Audios/" + std::string(name));
+using ClipTask = std::packaged_task<std::shared_ptr<AudioClip>()>;
+
+// An effect still to be made: its path and the call that makes it.
+struct ClipRecipe {
+  std::string path;
+  std::function<std::shared_ptr<AudioClip>()> make;
+};
+
+// An effect that the worker thread makes or has made. The future is ready as
+// soon as this one clip is, whatever the thread still has to do.
+struct PendingClip {
+  std::string path;
+  std::shared_future<std::shared_ptr<AudioClip>> clip;
+};
+
+// All the effects and the worker thread that makes them. The thread's future
+// is kept here because its destructor waits for the thread to end.
+struct ClipSet {
+  std::vector<PendingClip> clips;
+  std::future<void> worker;
+};
+
+// The effects in the order they are made: the everyday actions first, since
+// the first dig needs them soonest, then the rare moments.
+std::vector<ClipRecipe> ClipRecipes() {
+  std::vector<ClipRecipe> recipes;
   for (const ClipFamily& f : kActionSounds)
     for (int v = 0; v < f.variants; ++v)
-      paths.push_back("Audios/" + std::string(f.name) + (f.variants > 1 ? "/" + std::to_string(v) : ""));
-  return paths;
+      recipes.push_back({"Audios/" + std::string(f.name) + (f.variants > 1 ? "/" + std::to_string(v) : ""),
+                         [name = f.name, v] { return MakeActionClip(name, v); }});
+  for (std::string_view name : kSoundClipNames)
+    recipes.push_back({"Audios/" + std::string(name), [name] { return MakeSoundClip(name); }});
+  return recipes;
+}
+
+// Starts the worker thread that makes the effects one after the other.
+ClipSet StartClips() {
+  ClipSet set;
+  std::vector<ClipTask> tasks;
+  for (ClipRecipe& recipe : ClipRecipes()) {
+    ClipTask task(std::move(recipe.make));
+    set.clips.push_back({std::move(recipe.path), task.get_future().share()});
+    tasks.push_back(std::move(task));
+  }
+  set.worker = std::async(std::launch::async, [work = std::move(tasks)]() mutable {
+    for (ClipTask& task : work) task();
+  });
+  return set;
 }
 
 // The clips are made once per process on worker threads that start with the
@@ -232,16 +272,11 @@
 // the music, which would otherwise stall the frame in which a sound is first
 // needed. The clips are plain sample data and never change, so every run of
 // the process shares them. The music has a thread of its own: it is wanted
-// half a second after the game starts, the effects at the first dig.
-const std::shared_future<ClipSet>& MadeClips() {
-  static const std::shared_future<ClipSet> clips = std::async(std::launch::async, [] {
-    ClipSet set;
-    for (std::string_view name : kSoundClipNames) set.push_back(MakeSoundClip(name));
-    for (const ClipFamily& f : kActionSounds)
-      for (int v = 0; v < f.variants; ++v) set.push_back(MakeActionClip(f.name, v));
-    return set;
-  });
-  return clips;
+// half a second after the game starts, the effects at the first dig. Loading
+// an effect waits until that clip is made, not for the ones after it.
+const std::vector<PendingClip>& MadeClips() {
+  static const ClipSet set = StartClips();
+  return set.clips;
 }
 
 const std::shared_future<std::shared_ptr<AudioClip>>& MadeMusic() {
@@ -254,9 +289,8 @@
 void RegisterSoundClips() {
   MadeClips();
   MadeMusic();
-  const std::vector<std::string> paths = ClipPaths();
-  for (size_t i = 0; i < paths.size(); ++i)
-    Resources::Register<AudioClip>(paths[i], [i] { return MadeClips().get()[i]; });
+  for (const PendingClip& pending : MadeClips())
+    Resources::Register<AudioClip>(pending.path, [clip = pending.clip] { return clip.get(); });
   Resources::Register<AudioClip>("Audios/" + std::string(kMusicName), [] { return MadeMusic().get(); });
 }
 
